The preview tests check that a page's event stream reports the errors of its last build and the library's warnings. Nothing checks that this report goes away again. Stale diagnostics over a page that is already mended would mislead whoever is editing it, and the tests would still pass.

Please cover the mending side. A page whose faulty lines are corrected should open its stream without errors while the library's warnings stay. Once the library is corrected too, those warnings should be gone as well. Please also cover a page with only a few errors, where each one is listed.

The stream test covers diagnostics in one direction only. It writes a page b with 25 faulty lines, waits for the build, saves a library that gives warnings, and then looks at the first event for b and for a. After that it stops the server. No source gets better during the test, so a server that kept the old diagnostics whenever a build gave none would satisfy it just as well as one that forgets them.

The contract of show_preview_diags is stricter than that. The n diagnostics it receives take the place of those kept before, and n = 0 forgets them. The path "*" holds the library's own diagnostics separately from those of each page. That gives two distinct things to pin down: a page's errors disappear when that page is mended, and the library's warnings disappear when the library is mended. The first must not take the second with it.

I want a separate test for this and not a longer version of the existing one. The existing test is about the form of the event: the cap on entries, the escaping, and the single data line. A sequence of corrections is about what happens over time, and a failure is easier to read when the test name says which of the two broke. The two tests do need the same starting material, so the faulty page, the library with warnings and the expected start of an event with only library warnings become shared helpers. The existing test then uses them with the same values as today.

Waiting needs some care. wait_out succeeds as soon as standard output holds the text the given number of times, and the default is once. After b is built for the first time, "rebuilt b (" is already in the output, so a plain wait after the second save would return at once and the stream might still carry the old errors. I therefore count the occurrences before saving and wait for one more. A fixed count of 2 would also do if each save gives exactly one build line, but the relative count does not depend on how many builds came earlier.

Saving through save_by_rename is the safer choice for the corrections. write_file truncates the file first, so a watcher could in principle see an empty page in between and print the awaited line for that build. A rename puts the complete text in place in one step, and the library is already saved that way in the existing test.

For concrete values, the present test builds b from 25 faulty lines. Its event starts with an errors object holding "c":25 and "n":25, and "unknown include 'Nope'" occurs 20 times because the entries are capped. The new test asks for a page with 3 faulty lines and expects "c":3, "n":3 and exactly 3 occurrences. That covers the ordinary case below the cap, where the counts and the listed entries agree.

When b is then saved as a title and one plain body line, its event should begin just as the event for a does in the existing test: "c":0, "n":0 and an empty list of errors, followed by warnings with "c":2 and "n":3. This is the most useful check of the sequence. It fails if the old errors are kept, and it also fails if rebuilding one page clears what the library gave. Page a already shows that this is the right form for a page with no errors of its own under that library.

The last step restores the plain test library and waits for one more "rebuilt all 2 pages (". Here I am less sure of the exact reply. With no diagnostics left, the server may send an event with empty lists or send no event at all, and nothing I know of the program settles that. So I only require that the warnings object with "c":2 is absent. An absence check also passes on a failed connection, so I pair it with a check that the result does not start with "no stream: ", the text first_event_for gives when the retry line is missing.

The cost is some running time. An event stream stays open, so each call of first_event_for probably reads until its time limit, and the new test makes three such calls. I could stop reading at the first blank line, but then the existing count of three newlines would no longer notice extra data after the event. I prefer the slower helper to a weaker check.

One assumption remains to be confirmed by running the test: that the watch prints "rebuilt b (" for a later edit of b just as it does for its first build. The text names the page and not the reason for the build, so this is probably so. Nothing in the server itself has to change, because the test only states what the header already promises.

@@ -65,6 +65,16 @@
     // The second test covers a header that ends head with no line end after it.
     return r.head.find("\r\n" + line + "\r\n") != std::string::npos ||
            r.head.ends_with("\r\n" + line);
+}
+
+// Saves text to path and waits until w has printed done once more than before the save, so an
+// earlier build that printed the same text does not count.
+bool save_and_wait(const Watcher &w, const std::string &path, const std::string &text,
+                   const std::string &done)
+{
+    int before = count_of(w.out(), done);
+    save_by_rename(path, text);
+    return w.wait_out(done, before + 1);
 }
 
 } // namespace
@@ -187,21 +197,35 @@
     return at == std::string::npos ? "no stream: " + got : got.substr(at + 12);
 }
 
+// A page with count identical faulty lines, each with a quote, a tab and angle brackets, so the
+// JSON escaping of the quoted source line can be checked.
+std::string faulty_page(int count)
+{
+    std::string text = "B\n\n";
+    for (int i = 0; i < count; i++)
+        text += ">Nope|\"q\"\t<i>\n";
+    return text;
+}
+
+// The test library with an addition that gives two warnings, one of them with a note.
+std::string library_with_warnings()
+{
+    return std::string(test_library()) + ">PageHdr\n>\n";
+}
+
+// How the first event of a page begins when the warnings of that library are all it has to show.
+const char library_warnings_only[] = "event: diags\ndata: {\"errors\":{\"c\":0,\"n\":0,\"e\":[]},"
+                                     "\"warnings\":{\"c\":2,\"n\":3,";
+
 } // namespace
 
 TEST_F(ServedSite, StreamTellsItsPageTheDiagnosticsOfItsLastBuildAndTheLibrarys)
 {
-    std::string faults;
-    // 25 identical faulty lines, each with a quote, a tab and angle brackets, so the JSON escaping
-    // of the quoted source line can be checked.
-    for (int i = 0; i < 25; i++)
-        faults += ">Nope|\"q\"\t<i>\n";
-    write_file(box.site + "/in/b.html", "B\n\n" + faults);
+    write_file(box.site + "/in/b.html", faulty_page(25));
     // b must be built before the library changes, or its own errors and the later rebuild of every
     // page could mix.
     ASSERT_TRUE(w.wait_out("rebuilt b ("));
-    save_by_rename(box.site + "/include/include.txt",
-                   std::string(test_library()) + ">PageHdr\n>\n");
+    save_by_rename(box.site + "/include/include.txt", library_with_warnings());
     // Rewriting the library rebuilds both pages, so the library's diagnostics then appear on each
     // page's stream.
     ASSERT_TRUE(w.wait_out("rebuilt all 2 pages ("));
@@ -215,9 +239,30 @@
     // line ending the event. So the JSON holds no raw newline.
     EXPECT_EQ(count_of(b, "\n"), 3) << "one data line: " << b;
     std::string a = first_event_for(port, "%2Fa.html");
-    EXPECT_TRUE(a.starts_with("event: diags\ndata: {\"errors\":{\"c\":0,\"n\":0,\"e\":[]},"
-                              "\"warnings\":{\"c\":2,\"n\":3,"))
-        << a;
+    EXPECT_TRUE(a.starts_with(library_warnings_only)) << a;
+    EXPECT_EQ(w.stop(SIGTERM), 0);
+}
+
+TEST_F(ServedSite, StreamDropsDiagnosticsThatTheLastBuildNoLongerGives)
+{
+    const std::string source = box.site + "/in/b.html";
+    const std::string library = box.site + "/include/include.txt";
+    ASSERT_TRUE(save_and_wait(w, source, faulty_page(3), "rebuilt b ("));
+    ASSERT_TRUE(save_and_wait(w, library, library_with_warnings(), "rebuilt all 2 pages ("));
+    // So few errors are all listed, and the counts agree with the entries.
+    std::string b = first_event_for(port, "%2Fb.html");
+    EXPECT_TRUE(b.starts_with("event: diags\ndata: {\"errors\":{\"c\":3,\"n\":3,\"e\":[")) << b;
+    EXPECT_EQ(count_of(b, "unknown include 'Nope'"), 3) << b;
+    // Mending the page drops its errors, but the library still gives its warnings.
+    ASSERT_TRUE(save_and_wait(w, source, "B\n\nmended\n", "rebuilt b ("));
+    b = first_event_for(port, "%2Fb.html");
+    EXPECT_TRUE(b.starts_with(library_warnings_only)) << b;
+    // Mending the library drops those too. The stream must have opened, or their absence would
+    // show nothing.
+    ASSERT_TRUE(save_and_wait(w, library, test_library(), "rebuilt all 2 pages ("));
+    b = first_event_for(port, "%2Fb.html");
+    EXPECT_FALSE(b.starts_with("no stream: ")) << b;
+    EXPECT_EQ(count_of(b, "\"warnings\":{\"c\":2,"), 0) << b;
     EXPECT_EQ(w.stop(SIGTERM), 0);
 }
 
